The factory tests run on a skin without a package, so an Include there finds no description and builds nothing beyond itself. The order in which included content reaches the creation hook, its name registration, its share of the element budget and the refusal of a description that includes itself are therefore untested in this file. Let the recording test skin supply a description from memory, and cover those cases. Also check that an Include shows no panel when the nesting limit is reached, and shows one again when a place becomes free. Existing checks must stay as they are.

The factory tests build XML through a skin without a package, as the comment at the top says. That suits labels and panels, whose content stands in the XML itself. It does not suit Include, whose content comes from another description of the same skin. With no package there is no such description, so an Include in these tests can only end up as a placeholder. The recursion from the factory through an Include and back into the factory is not exercised here.

That recursion is where the interesting rules meet. An included panel and its children pass through the same createComponent as everything else, so they should be registered by name, reach componentCreated and count towards the same budget. RecordingSkin already collects the hook calls in created, which makes it the right observer. What it lacks is something for the Include to load.

Skin declares loadDescriptionTree as virtual, and PackageSkin overrides it to read the package. I override it once more in RecordingSkin. When a description has been set, the override records its entry name with setLoadedDescriptionName and returns the tree. When none has been set, it calls PackageSkin::loadDescriptionTree, so a test that sets no description still gets the package's answer, which is an invalid tree.

The other route is a real signed package, which the test support can write into a temporary folder. It would cover the archive, the signature and the parser as well, but those are not what the factory tests are about, and each test would need files and keys. A tree in memory keeps a failure close to the factory and Include. It also lets the budget test append thousands of labels directly instead of generating a large XML text.

The override answers any requested name with the one description, always under the entry name "included.k48gui". One description is enough for the cases I want, and a map of names would be unused flexibility. Setting the loaded name matters, because enterDescription recognises a cycle by name. Include probably passes getLoadedDescriptionName() to it, so a stale or empty name would make the cycle test say little. The sources in the tests use that same name, so the two agree.

The first example is an Include named "n" with source "included.k48gui". On the present RecordingSkin nothing can be loaded, so getIncludedPanel() is null and created holds the Include alone. With a description holding one label named "inner", the Include owns a panel with one child, and created holds three pointers: the label, the included panel and the Include. That is the same inside-out order that the existing panel test expects when it finds the panel at the back of created.

The same test should pin the names. The skin has one table of names, so findComponent must return the label for "inner", the included panel for "included" and the Include for "n". I also check that getDescriptionsBeingBuilt() is empty afterwards. The header of Skin requires every successful enterDescription to be matched by a leaveDescription, and a missed one would block a later Include of the same description without any visible error.

For the cycle I let the description include itself. The outer Include enters it and builds its panel, and the inner Include named "again" asks for the same description and is refused. I expect the inner one to exist with a null getIncludedPanel(), and the outer one to keep its panel. The created vector then holds exactly three entries. If the refusal ever broke, the build would run on to another limit and the vector would be much longer, so comparing it whole is a sharp check.

The budget needs its own case, because SkinLimits says that includes repeat descriptions and the build therefore has a separate limit. I put maxElements / 2 labels into the description and include it twice from one panel. The description alone is well within the limit, and only the repetition exceeds it. This also shows that one description may be used twice side by side, since the second Include must have a panel for the check to be reached.

The numbers follow from maxElements, which is 20000. The root panel, two Includes and two included panels take 5 elements, and the first copy takes 10000 labels. That leaves 9995 labels for the second copy, although its description asks for 10000. The expectation is written as maxElements - maxElements / 2 - 5, so it follows the constant if that changes. The total from getNumComponentsBuilt() must be exactly maxElements.

The nesting test calls enterDescription directly and finds maxIncludeNesting + 1 places. I switch its skin to RecordingSkin with a label as the included content, which changes nothing for the direct calls, because the override only concerns loading. Once every place is taken, an Include must still be built but show no panel. After the innermost description is left, a second Include of the same source must show one. Having both halves matters: the first alone would also pass if the description could not be loaded at all.

All of these expectations rest on documented behaviour of Skin and Include, so no program code has to change. I leave the size of an Include and the look of its placeholder out, since they belong to Include and not to the factory. Ownership needs some care: created and findComponent hand out plain pointers, so each test keeps the outermost component in a unique_ptr until its checks are done. The comment at the top also has to mention that the recording skin can now hold a description.

@@ -3,7 +3,8 @@
  * factory tests build XML through a skin without a package and look at the class, the name
  * registration, the order of creation and the limits on elements and nesting. RecordingSkin notes
  * each component that reaches the creation hook, so a test can tell what was built and in which
- * order. The PlainCreators tests call the creator functions directly, without a skin, and compare
+ * order; it can also hold one description in memory for Include elements to show. The
+ * PlainCreators tests call the creator functions directly, without a skin, and compare
  * the finished components with the attributes they were given.
  */
 #include "SkinTestSupport.h"
@@ -25,6 +26,25 @@
     // while the test holds the built components.
     void componentCreated (juce::Component* c) override { created.push_back (c); }
     std::vector<juce::Component*> created;
+
+    // Gives the skin a description whose root panel, named "included", holds these elements.
+    void setIncludedControls (const juce::String& controls)
+    {
+        included = element (skin_test::description ("<Panel name=\"included\" w=\"50\" h=\"50\"><controls>" + controls + "</controls></Panel>"));
+    }
+
+    // Answers any name with that description, as the entry "included.k48gui". Until one is set
+    // the package is asked, which finds nothing.
+    juce::ValueTree loadDescriptionTree (const juce::String& descriptionName) override
+    {
+        if (! included.isValid())
+            return PackageSkin::loadDescriptionTree (descriptionName);
+
+        setLoadedDescriptionName ("included.k48gui");
+        return included;
+    }
+
+    juce::ValueTree included;
 };
 
 // Takes ownership of the raw pointer from the factory. When nothing is built the result is an
@@ -152,6 +172,44 @@
     EXPECT_EQ (skin.created.back(), panel.get());
 }
 
+// Included components share the skin's names and hook with all others, and reach the hook
+// before the Include that shows them.
+TEST (SkinFactory, IncludesBuildTheirDescription)
+{
+    RecordingSkin skin;
+    skin.setIncludedControls ("<Label name=\"inner\"/>");
+    const auto component = build (skin, "<Include name=\"n\" source=\"included.k48gui\"/>");
+    auto* include = dynamic_cast<Include*> (component.get());
+    ASSERT_NE (include, nullptr);
+
+    auto* panel = dynamic_cast<Panel*> (include->getIncludedPanel());
+    ASSERT_NE (panel, nullptr);
+    ASSERT_EQ (panel->getNumChildrenBuilt(), 1);
+    auto* label = panel->getChildBuilt (0);
+
+    EXPECT_EQ (skin.findComponent ("inner"), label);
+    EXPECT_EQ (skin.findComponent ("included"), panel);
+    EXPECT_EQ (skin.findComponent ("n"), include);
+    EXPECT_EQ (skin.created, (std::vector<juce::Component*> { label, panel, include }));
+    EXPECT_TRUE (skin.getDescriptionsBeingBuilt().isEmpty());
+}
+
+// A description that includes itself is built once; the Include inside it stays empty.
+TEST (SkinFactory, IncludeCyclesStopAtTheRepeat)
+{
+    RecordingSkin skin;
+    skin.setIncludedControls ("<Include name=\"again\" source=\"included.k48gui\"/>");
+    const auto outer = build (skin, "<Include name=\"n\" source=\"included.k48gui\"/>");
+    ASSERT_NE (outer, nullptr);
+
+    auto* panel = dynamic_cast<Include&> (*outer).getIncludedPanel();
+    ASSERT_NE (panel, nullptr);
+    auto* again = dynamic_cast<Include*> (skin.findComponent ("again"));
+    ASSERT_NE (again, nullptr);
+    EXPECT_EQ (again->getIncludedPanel(), nullptr);
+    EXPECT_EQ (skin.created, (std::vector<juce::Component*> { again, panel, outer.get() }));
+}
+
 // The build stops at the element budget and at the nesting limit; what was built is kept.
 TEST (SkinFactory, BuildBudgets)
 {
@@ -195,13 +253,36 @@
         // with the root as the first level.
         EXPECT_EQ (skin.getNumComponentsBuilt(), SkinLimits::maxBuildDepth);
     }
+    {
+        RecordingSkin skin;
+        // One copy of this description fits into the budget, two do not.
+        skin.setIncludedControls ("");
+        auto controls = skin.included.getChildWithName ("Panel").getChildWithName ("controls");
+
+        for (int i = 0; i < SkinLimits::maxElements / 2; ++i)
+            controls.appendChild (juce::ValueTree ("Label"), nullptr);
+
+        const auto built = build (skin, "<Panel w=\"100\" h=\"100\"><controls>"
+                                        "<Include source=\"included.k48gui\"/><Include source=\"included.k48gui\"/>"
+                                        "</controls></Panel>");
+        auto* p = dynamic_cast<Panel*> (built.get());
+        ASSERT_NE (p, nullptr);
+        auto* second = dynamic_cast<Include*> (p->getChildBuilt (1));
+        ASSERT_NE (second, nullptr);
+        auto* cutShort = dynamic_cast<Panel*> (second->getIncludedPanel());
+        ASSERT_NE (cutShort, nullptr);
+        // The outer panel, the two includes and their two panels use up five elements.
+        EXPECT_EQ (cutShort->getNumChildrenBuilt(), SkinLimits::maxElements - SkinLimits::maxElements / 2 - 5);
+        EXPECT_EQ (skin.getNumComponentsBuilt(), SkinLimits::maxElements);
+    }
 }
 
 // Includes cannot run away: the same description is never entered twice, and nesting stops
 // at the limit.
 TEST (SkinFactory, DescriptionNesting)
 {
-    PackageSkin skin (juce::File(), nullptr);
+    RecordingSkin skin;
+    skin.setIncludedControls ("<Label/>");
 
     EXPECT_TRUE (skin.enterDescription ("a.k48gui"));
     // The refused entry is not counted: the single leaveDescription() below is enough to empty the
@@ -219,6 +300,17 @@
     // The outermost description takes a place as well, hence one more than the number of nested
     // includes.
     EXPECT_EQ (entered, SkinLimits::maxIncludeNesting + 1);
+
+    // An Include meets the same limit: it shows no panel while every place is taken, and a new
+    // one does as soon as the innermost description is left.
+    const auto refused = build (skin, "<Include source=\"included.k48gui\"/>");
+    ASSERT_NE (refused, nullptr);
+    EXPECT_EQ (dynamic_cast<Include&> (*refused).getIncludedPanel(), nullptr);
+
+    skin.leaveDescription ("d" + juce::String (entered - 1) + ".k48gui");
+    const auto shown = build (skin, "<Include source=\"included.k48gui\"/>");
+    ASSERT_NE (shown, nullptr);
+    EXPECT_NE (dynamic_cast<Include&> (*shown).getIncludedPanel(), nullptr);
 }
 
 // Position first with the component's own size, then the size; numbers from the skin are
